The tests of the Open command mostly judge the current file by the caption and the Save button's hint, which leave out the folder. After Undo of an Open, after a first Open and after a failed one, the document's full path goes unchecked, so a wrong path there would pass. The sample picture is also always an 8-bit `b.bmp`, so the tests cannot move between two different sample files. Please let the sample's name and format be chosen, check the full path in those cases, and cover going from one changed file to another and closing the dialog without choosing.

The document records the full path of its file in `FileName`, while after an Open the caption and the Save button's hint carry only the name without its folder. Save probably writes to the recorded path, so that path matters more than the text on screen. The checks after Undo look at `Zudozo  first.bmp:24bit` and at the matching hint, and both would read the same if the history gave back a `first.bmp` from some other folder.

The same weakness is there after a plain Open. The test that opens the file with F2 expects `Zudozo  b.bmp:256色` and the hint for `b.bmp`, then goes on to `returnbuttonClick`. If Open recorded only `b.bmp` without its folder, those checks would still pass. After a failed Open, the test checks the error text, the width of 200 and the caption `Zudozo  :32bit`, but it does not ask the document whether it has recorded the broken file's path.

Part of the cause is the sample helper. `WriteSample` takes a folder and nothing else: it builds a 7 x 5 picture in `pf8bit` and writes it as `b.bmp`. Two samples in one folder would overwrite each other, and two samples in two folders would be identical in both name and content. A test that goes from one file to another needs them to differ in something it can observe.

I give `WriteSample` two more parameters, the name and the pixel format, with `b.bmp` and `pf8bit` as defaults. A call such as `WriteSample(dir)` therefore still returns the path of `b.bmp` in that folder and still writes an 8-bit picture with a red corner. A call with `QStringLiteral("kept.bmp")` and `pf24bit` returns the path of `kept.bmp` and writes 24 bits. I considered a second helper for the other format, but it would repeat the same five statements for the sake of two values.

I limit the formats in the new tests to 8 and 24 bits. The existing checks already establish the caption texts of both, `256色` and `24bit`, so I do not have to guess the wording for any other depth. The BMP reader keeps the file's own format where the program has it, so a 24-bit sample comes back as `pf24bit`.

The new cases also need to open a file several times. The loop in the history test does this by arming `AnswerModal` with `TypeFileName` and then triggering `Aopen`. I move that pair into a small free function, `OpenByDialog`, which takes the window and the path. `AnswerModal` is a public static member of `AppTest`, so a free function can call it. The loop uses the new function too and behaves as before. The F2 test keeps its own sequence, because it is about the key.

The main new case uses two files that are both called `b.bmp`, in two temporary folders, the first in 24 bits and the second in 8. Identical names are deliberate, because then the name in the caption cannot tell the files apart. I open the first, click at (3, 2) to make it a changed picture, and open the second. One Undo must give back the first file's full path, `pf24bit` and the black dot. A check of the caption's name alone would see `b.bmp` at each of these stages, whereas `FileName` separates the two folders.

A second Undo then takes back the dot. The document must still belong to the first file, and there must be nothing further to undo, since the first Open came over the unchanged start picture and began the history anew. For the dot's disappearance I compare with the colour read at (3, 2) before the click, so the test does not depend on what background a fresh `TBitmap` has. Two Redos must lead forward again to the second file's path and its 8 bits.

I leave one question out of that case: whether the picture counts as unsaved after the second Undo. Its pixels then equal those of the first file, but the saved mark has probably moved on to the second file's step. That is a matter of the history's bookkeeping, and this test should not settle it in passing. After the first Undo the answer is clear, because the picture carries the dot and differs from its file, so I check it there.

The other outcome of the dialog is that it is closed without a choice. The new case opens `kept.bmp`, draws the same dot, and answers the next dialog with `close()`. Afterwards the dot, the path, the caption `Zudozo  kept.bmp:24bit` and the unsaved state must all be as they were. Starting from a named and changed picture makes this stronger than starting from the blank one, where a lost name or a lost drawing could go unnoticed.

For the file that cannot be read, I add three checks after the caption: `FileName` is empty, the picture is not unsaved, and Undo is disabled. They follow from the rule that a failed load leaves the document as it was, together with the fact that this test draws nothing beforehand. The empty path is the important one, because a recorded path of `broken.bmp` could lead a later Save to overwrite a file the user never managed to open.

The program itself needs no change, and the existing expectations stay in place. The clicks in both new cases land inside the 7 x 5 picture, so they draw just as the click at (10, 10) does in the larger picture of the history test. I use `ASSERT_EQ` for the dot straight after each click, since what follows in those tests means little if nothing was drawn.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A 7 x 5 8-bit picture with a red corner, written as a BMP file in dir.
-QString WriteSample(const QTemporaryDir& dir) {
-  TBitmap sample(7, 5, pf8bit);
+// A 7 x 5 picture with a red corner, written as a BMP file in dir: an 8-bit b.bmp unless
+// another name or format is asked for.
+QString WriteSample(const QTemporaryDir& dir, const QString& name = QStringLiteral("b.bmp"),
+                    TPixelFormat format = pf8bit) {
+  TBitmap sample(7, 5, format);
   sample.SetPixel(0, 0, clRed);
-  const QString path = dir.filePath(QStringLiteral("b.bmp"));
+  const QString path = dir.filePath(name);
   SaveBmpFile(sample, path.toStdString());
   return path;
 }
@@ -27,6 +29,12 @@
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   edit->setText(path);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs the Open command and chooses path in its dialog.
+void OpenByDialog(TForm1& form, const QString& path) {
+  AppTest::AnswerModal([&](QWidget* modal) { TypeFileName(modal, path); });
+  form.Aopen()->trigger();
 }
 
 TEST(CommandLine, OpensTheFileAndUndoShowsTheWhiteStartPicture) {
@@ -69,6 +77,7 @@
   EXPECT_EQ(picture().PixelFormat(), pf8bit);
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  b.bmp:256色"));
   EXPECT_EQ(form1().saveB()->toolTip(), QStringLiteral(" 「b.bmp」に上書き保存"));
+  EXPECT_EQ(app().Document().FileName, path.toStdString());
   form1().returnbuttonClick();  // the snapshot is the opened picture
   EXPECT_EQ(picture().GetPixel(0, 0), clRed);
   EXPECT_EQ(picture().Width(), 7);
@@ -87,8 +96,7 @@
   QTest::mouseClick(form1().Image, Qt::LeftButton, {}, QPoint(10, 10));
   ASSERT_EQ(picture().GetPixel(10, 10), clBlack);
   for (int i = 0; i < 2; ++i) {
-    AnswerModal([&](QWidget* modal) { TypeFileName(modal, path); });
-    form1().Aopen()->trigger();
+    OpenByDialog(form1(), path);
     ASSERT_EQ(picture().Width(), 7);
     EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  b.bmp:256色"));
     EXPECT_FALSE(form1().PictureUnsaved());
@@ -101,6 +109,7 @@
     EXPECT_EQ(picture().PixelFormat(), pf24bit);
     EXPECT_EQ(picture().GetPixel(10, 10), clBlack);
     EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  first.bmp:24bit"));
+    EXPECT_EQ(app().Document().FileName, dir.filePath(QStringLiteral("first.bmp")).toStdString());
     EXPECT_EQ(form1().saveB()->toolTip(), QStringLiteral(" 「first.bmp」に上書き保存"));
     EXPECT_TRUE(form1().PictureUnsaved());
     form1().History->Aredo->trigger();
@@ -110,6 +119,50 @@
   }
   // The second Open came over the unchanged file: nothing to go back to.
   EXPECT_FALSE(form1().History->Aundo->isEnabled());
+}
+
+// Both files are called b.bmp, so the name in the caption cannot tell them apart: the
+// document's full path must.
+TEST_F(AppTest, UndoOfOpenGoesBackToAChangedFileByItsFullPath) {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const QString first = WriteSample(firstDir, QStringLiteral("b.bmp"), pf24bit);
+  const QString second = WriteSample(secondDir);
+  OpenByDialog(form1(), first);
+  ASSERT_EQ(app().Document().FileName, first.toStdString());
+  const TColor before = picture().GetPixel(3, 2);
+  QTest::mouseClick(form1().Image, Qt::LeftButton, {}, QPoint(3, 2));
+  ASSERT_EQ(picture().GetPixel(3, 2), clBlack);
+  OpenByDialog(form1(), second);
+  EXPECT_EQ(app().Document().FileName, second.toStdString());
+  EXPECT_EQ(picture().PixelFormat(), pf8bit);
+  form1().History->Aundo->trigger();  // back to the first file with the dot
+  EXPECT_EQ(app().Document().FileName, first.toStdString());
+  EXPECT_EQ(picture().PixelFormat(), pf24bit);
+  EXPECT_EQ(picture().GetPixel(3, 2), clBlack);
+  EXPECT_TRUE(form1().PictureUnsaved());
+  form1().History->Aundo->trigger();  // the dot goes, the file stays
+  EXPECT_EQ(app().Document().FileName, first.toStdString());
+  EXPECT_EQ(picture().GetPixel(3, 2), before);
+  EXPECT_FALSE(form1().History->Aundo->isEnabled());
+  form1().History->Aredo->trigger();
+  form1().History->Aredo->trigger();
+  EXPECT_EQ(app().Document().FileName, second.toStdString());
+  EXPECT_EQ(picture().PixelFormat(), pf8bit);
+}
+
+TEST_F(AppTest, ClosingTheOpenDialogKeepsTheChangedPictureAndItsFile) {
+  QTemporaryDir dir;
+  const QString path = WriteSample(dir, QStringLiteral("kept.bmp"), pf24bit);
+  OpenByDialog(form1(), path);
+  QTest::mouseClick(form1().Image, Qt::LeftButton, {}, QPoint(3, 2));
+  ASSERT_EQ(picture().GetPixel(3, 2), clBlack);
+  AnswerModal([](QWidget* modal) { modal->close(); });
+  form1().Aopen()->trigger();
+  EXPECT_EQ(picture().GetPixel(3, 2), clBlack);
+  EXPECT_EQ(app().Document().FileName, path.toStdString());
+  EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  kept.bmp:24bit"));
+  EXPECT_TRUE(form1().PictureUnsaved());
 }
 
 TEST_F(AppTest, AFileThatCannotBeReadShowsTheErrorAndKeepsThePicture) {
@@ -130,6 +183,9 @@
   EXPECT_EQ(error, QStringLiteral("ビットマップイメージが不正です"));
   EXPECT_EQ(picture().Width(), 200);
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));
+  EXPECT_TRUE(app().Document().FileName.empty());  // Save must not go to the broken file
+  EXPECT_FALSE(form1().PictureUnsaved());
+  EXPECT_FALSE(form1().History->Aundo->isEnabled());
 }
 
 }  // namespace
